When a HexaKing file contains faces or cut and marked edges that refer to vertices their shape does not have, the reader leaves them out and still reports success. The user sees a model with holes, or with missing cuts, and gets no hint that the file is damaged.

After such a load succeeds, show one warning that says how many of the file's faces were left out, and how many cut or marked edges. Count only shapes that go into the model, and mention edges only when the caller asked for them. Undamaged files must load without a warning, and result codes must stay the same.

The reader already tolerates one kind of damage on purpose. In `readFaces`, a face whose corner is negative or not below `vertexCount` is read in full and then skipped by `if (!valid) continue;`. In `readEdgeMarks`, a cut or marked edge with such an end is skipped in the same way. Neither place records that anything was lost, and `run` goes from a successful `construct` straight to handing over the marks. So the loss is known for an instant and then forgotten.

That matters because the result is used to make something on paper. A missing face becomes a hole, and a missing cut changes how the model unfolds. Someone looking at the result would probably blame the unfolding before suspecting the file. Failing the load would be the other extreme: the comment on `readFaces` says that the rest of the shape stays, and I want to keep that. Telling the user is the missing piece.

Take a shape with four vertices and three faces with the corners (0, 1, 2), (0, 2, 3) and (1, 2, 9). Today the third face fails the test `c < vertexCount`, the other two are added, and nothing is said. With the change the same two faces are added, and a warning contains the line "1 of 3 face(s) left out". The total is worth including, because one face lost out of three calls for a different reaction than one lost out of several thousand.

Now take an edge record in the same shape with `from` 0, `to` 7 and a flag word of 32, which is `kCutBit`. It passes the test that keeps only meaningful marks, then fails the range test and disappears. After the change it disappears just the same, but it adds one to the edge count. A record with flags 0 and the same bad end is discarded by the earlier test and is not counted. That is right, since it would have changed nothing even with valid ends.

The counts have to follow the file and not the solids. Each shape fills two solids, `a` and `b`, and each good mark is pushed once for each of them. Counting missing objects per solid would double the figures, and they would then depend on whether the mirror images are kept. Incrementing once per stored record, at the point where it is skipped, avoids both problems. For the same reason I don't compare the face totals before and after construction: `finishSolids` drops degenerate and tiny faces too, and those are not what this warning is about.

Shapes that are read only to stay in step with the file need care. `readShape` has the flag `keep`, and it already passes null solids to `readEdgeMarks` when the flag is false, so the `!a` test keeps such marks out of the count without further work. `readFaces` always receives real solids and cannot tell the difference. It therefore needs `keep` as a parameter, and both the stored total and the count of dropped faces must depend on it. Otherwise the user could be warned about a shape that was never going to appear.

The `marks` argument is optional and defaults to null. A caller that leaves it out never receives the cut and marked edges, so saying that some of them were lost would be noise. The warning therefore treats the edge count as zero when `marksOut_` is null. If no faces were dropped either, it stays silent.

For timing, the warning belongs after `progress_.close()`, so that a message box does not compete with the progress window, and after the check of `built`. If every face was bad and nothing remains, the load returns `kReadFailed` as it does now, and a message about a partly loaded model would be false. I place the call before the marks are moved out, so `marksOut_` is filled only once the message has been dealt with. The message goes through `ctx_.ui.show` with the warning icon, which uses the program's usual caption. A single message with one line per kind of loss is better than a box per shape, because a badly damaged file could otherwise produce a long series of them.

The counters are `std::int64_t`, like the record counts they are added up from, and they are cast to `long long` for `format`. No result code, solid or mark changes. The one thing a caller will notice is the extra message on a damaged file that still loads.

Tests should use a `Ui` that records messages. They should pin the three-face example with its exact counts, and the edge example both with and without a `marks` argument. They should also check that a mirrored model gives the same figures as an unmirrored one, that bad faces in a shape which is not kept cause no message, and that an intact file stays silent. A file whose faces are all bad should still return `kReadFailed`, with no warning from this reader.

@@ -115,6 +115,7 @@
         const bool built = construct();
         progress_.close();
         if (!built) return kReadFailed;
+        warnDropped();
         if (marksOut_) *marksOut_ = std::move(marks_);
         return kReadOk;
     }
@@ -223,7 +224,7 @@
         readVertices(*a, *b, m);
         readEdgeMarks(keep ? a.get() : nullptr, keep ? b.get() : nullptr,
                       static_cast<int>(a->vertices.size()));
-        readFaces(*a, *b);
+        readFaces(*a, *b, keep);
         readMaterials();
         skipShapeTail();
 
@@ -274,16 +275,21 @@
             const bool cut = (flags & kCutBit) != 0;
             const int mark = (flags >> 16) & 0xFF;
             if (!a || !(cut || mark > 1)) continue;
-            if (from < 0 || from >= vertexCount || to < 0 || to >= vertexCount) continue;
+            if (from < 0 || from >= vertexCount || to < 0 || to >= vertexCount) {
+                ++droppedMarks_;
+                continue;
+            }
             marks_.push_back({a, from, to, cut, mark});
             marks_.push_back({b, from, to, cut, mark});
         }
     }
 
     // A face naming a vertex the shape does not have is read and dropped, with its texture
-    // coordinates; the rest of the shape stays.
-    void readFaces(Solid& a, Solid& b) {
+    // coordinates; the rest of the shape stays. The faces of a shape that is kept are counted,
+    // so that the user can be told how many of them are missing.
+    void readFaces(Solid& a, Solid& b, bool keep) {
         const std::int64_t n = src_.records(src_.i32(), kFaceSize + extensionSize());
+        if (keep) storedFaces_ += n;
         const auto vertexCount = static_cast<std::int64_t>(a.vertices.size());
         a.faces.reserve(static_cast<std::size_t>(n));
         b.faces.reserve(static_cast<std::size_t>(n));
@@ -306,7 +312,10 @@
 
             bool valid = true;
             for (std::int32_t c : corner) valid = valid && c >= 0 && c < vertexCount;
-            if (!valid) continue;
+            if (!valid) {
+                if (keep) ++droppedFaces_;
+                continue;
+            }
             const int materialIndex =
                 material >= INT_MIN && material <= INT_MAX ? static_cast<int>(material) : -1;
             Face* fa = a.addFace(materialIndex);
@@ -464,6 +473,24 @@
         return built;
     }
 
+    // Tells the user what a damaged file has lost in a model that could still be built: the
+    // faces and edge marks that name vertices their shape does not have. They are counted as
+    // the file stores them, once for a shape and its mirror image together.
+    void warnDropped() {
+        // Without a receiver for the marks none would be applied, so none is missed.
+        const std::int64_t lostMarks = marksOut_ ? droppedMarks_ : 0;
+        if (droppedFaces_ == 0 && lostMarks == 0) return;
+        std::string text = "The file is damaged: parts that name missing vertices were not loaded.";
+        if (droppedFaces_ > 0)
+            text += format("\n%lld of %lld face(s) left out",
+                           static_cast<long long>(droppedFaces_),
+                           static_cast<long long>(storedFaces_));
+        if (lostMarks > 0)
+            text += format("\n%lld cut or marked edge(s) left out",
+                           static_cast<long long>(lostMarks));
+        ctx_.ui.show(text, MessageIcon::Warning);
+    }
+
     Model& model_;
     ByteCursor src_;
     LoadProgress& progress_;
@@ -474,6 +501,10 @@
     std::int64_t materialBase_ = 0;
     std::vector<Twin> twins_;
     std::vector<EdgeMark> marks_;
+    // Records of the kept shapes, for warnDropped().
+    std::int64_t storedFaces_ = 0;
+    std::int64_t droppedFaces_ = 0;
+    std::int64_t droppedMarks_ = 0;
 };
 
 struct VertexPairHash {
